The arrow keys do nothing today, so the view can only be turned with the mouse. Let them turn it left, right, up and down in both the walk and the orbit view, in the same directions as the mouse, so the program is usable from the keyboard.

specialKey handles Home, F5, Page Up and Page Down, and every other special key falls into the default case, which only breaks. The arrow keys therefore reach the callback but change no state, although a redraw is still posted afterwards. Zooming already has keys that add kZoomKeySteps to gRequests.zoomSteps, so turning is the natural counterpart that is missing.

The two view modes take a turn differently. In the orbit view, a turn is a pointer distance accumulated in gRequests.dragX and gRequests.dragY for the next frame. In the walk view, it is a direct call to gCamera->look. I want one small helper that takes a pointer movement in pixels, x to the right and y down, and sends it to whichever of the two is active. Changing gOrbit or the camera's yaw directly would be shorter in places, but it would bypass the request mechanism and the camera's own pixel scaling. A fixed distance of 20 pixels per key event keeps the keys in the unit that both paths already use.

The signs need care. Camera::look turns left for a positive dx and looks up for a positive dy, which is the opposite of pointer coordinates on both axes, so the walk branch negates both values. With the orbit view active and dragX at 0, Right leaves dragX at 0 today and will make it 20. In the walk view, Up calls nothing today and will call look with a dy of 20, which looks up. In the orbit view, Up adds -20 to dragY, exactly as dragging the pointer upwards by 20 pixels does.

Tests should pin down all four directions in each mode, and check that arrow presses in the orbit view accumulate and leave the walking camera alone. Whether holding an arrow keeps turning depends on the key repeat setting made at start-up, which still has to be checked; a single press works either way. The comment on specialKey in input.h lists the keys it handles and should gain the arrows separately.

@@ -16,6 +16,19 @@
 constexpr int kWheelUp = 3;
 constexpr int kWheelDown = 4;
 constexpr float kZoomKeySteps = 1.0f;  // + and - zoom as one wheel notch
+// An arrow key turns the view as this many pixels of pointer movement.
+constexpr float kTurnKeyPixels = 20.0f;
+
+// Turns the view as the pointer moving by (dx, dy) pixels does (x right,
+// y down): the orbit with the next frame, the walk at once.
+void turnView(float dx, float dy) {
+  if (gViewMode == ViewMode::kOrbit) {
+    gRequests.dragX += dx;
+    gRequests.dragY += dy;
+  } else {
+    gCamera->look(-dx, -dy);
+  }
+}
 
 // Movement flag of a letter key, 0 when the key moves nothing.
 int32_t movementFlag(unsigned char key) {
@@ -95,6 +108,10 @@
     case GLUT_KEY_F5: gRequests.reload = true; break;
     case GLUT_KEY_PAGE_UP: gRequests.zoomSteps += kZoomKeySteps; break;
     case GLUT_KEY_PAGE_DOWN: gRequests.zoomSteps -= kZoomKeySteps; break;
+    case GLUT_KEY_LEFT: turnView(-kTurnKeyPixels, 0.0f); break;
+    case GLUT_KEY_RIGHT: turnView(kTurnKeyPixels, 0.0f); break;
+    case GLUT_KEY_UP: turnView(0.0f, -kTurnKeyPixels); break;
+    case GLUT_KEY_DOWN: turnView(0.0f, kTurnKeyPixels); break;
     default: break;
   }
   glutPostRedisplay();
